A drive link in a Wine prefix can resolve to the wrong host folder. When the link's target has a ".." step right after a symbolic link, we cancel the two names as text, while the host goes up from the folder that the link leads to. The common target "../drive_c" is affected as soon as the dosdevices folder is itself a link to another place. Game folders on that drive are then looked up where they do not exist. The drive should map to the folder the host opens for an existing target, and targets without such a step should keep their present spelling.

DriveRoot reads the link for a drive, puts a relative target behind the prefix's dosdevices folder, and calls lexically_normal on the result. That function works on the text alone: it removes a name together with the ".." that follows it. This is correct only if the name is an ordinary folder. If the name is a symbolic link, the host follows it first and takes the parent of the folder it arrives at, which can be a different place altogether.

The case that matters most is a dosdevices folder that is itself a link. Suppose the prefix is /home/u/.wine, its dosdevices is a link to /data/wine/dosdevices, and c: points at "../drive_c". The present lines build /home/u/.wine/dosdevices/../drive_c and reduce it to /home/u/.wine/drive_c. The host, opening the same link, arrives at /data/wine/drive_c. If the first folder does not exist, a game installed on C: is not found; if it exists for some other reason, we look in the wrong one.

An absolute target can go wrong in the same way. With a target of /mnt/disc/../games, where /mnt/disc is a link to /media/store/disc, the present lines give /mnt/games, although the host opens /media/store/games.

The shortest remedy would be to run std::filesystem::canonical over the whole target. I do not want that, because it rewrites links that do no harm. A temporary or home folder reached through a link would come back under another name, and the tests for HostPathOf compare its result as text with paths built from the folder they created. It also fails for a target that does not exist at the moment, such as an unmounted disc, where DriveRoot still returns a path today. Returning the path of the link itself would let the host do the work, but it changes the spelling for all linked drives.

So I walk the target step by step in a small helper, FolderOf, and look at the disk only when a ".." comes up. If the path collected so far is a link, canonical replaces it with the real folder, and then the ".." is applied. Otherwise the ".." cancels the last name as it does now. In the first example the walk reaches /home/u/.wine/dosdevices, finds a link, continues from /data/wine/dosdevices, goes up to /data/wine and ends at /data/wine/drive_c. With an ordinary dosdevices folder the same target still gives /home/u/.wine/drive_c.

Some details of the walk decide whether the link check works. The collected path has to be normalised after each "..", because in /a/b/../.. the second ".." applies to /a, and /a may be a link even though b is not. It must also not end in a slash, since a link name with a trailing slash is followed, and the check would then report a folder. A "." step is skipped for the same reason. The trimming loop in DriveRoot already does what is needed for the slash, so I move it together with lexically_normal into NormalPath and use that both inside the walk and for the final result.

A link that leads nowhere makes canonical report an error. In that case I keep the collected path and let the ".." cancel the name, which is the present result. The calls take a std::error_code, so a missing folder or a denied permission does not throw out of DriveRoot, and the failure style remains that of the lstat and readlink calls there. This needs the system_error header.

For callers, the result changes only when a ".." follows a link that resolves. GameRegistry.cpp and Registry.cpp both pass a prefix and a folder to HostPathOf and take the string back, so they need no change. The real folder can have a longer name than the one we return today, and MAX_HOST_PATH probably rejects the finished path if it grows past 255 bytes. That is the right outcome, as the shorter name stood for a different folder. The comment at the top should state how ".." is read, since it describes what a drive link means.

A test should pin down a prefix whose dosdevices is a link into a second folder, with c: pointing at "../drive_c", and expect the drive_c beside the real dosdevices. The expected text should be built from the canonical form of that second folder, as the temporary folder may itself lie behind a link. Useful companions are an absolute target with ".." after a link, two ".." steps where only the outer folder is a link, and a dangling link before "..", which keeps the textual result.

@@ -1,7 +1,9 @@
 // A Windows path in a Wine prefix reaches the host through the prefix's
 // drives: drive X (either case) is what the link <prefix>/dosdevices/x:
-// points at (a relative target counts from the dosdevices folder); without
-// that link, c: is <prefix>/drive_c and z: is the root. The rest of the path
+// points at, with ".." read as the host reads it: after a link it goes up
+// from the folder the link leads to. A relative target counts from the
+// dosdevices folder. Without an entry there, c: is <prefix>/drive_c and z: is
+// the root. The rest of the path
 // follows with "\" (or "/") read as "/"; letter case is left to the file
 // layer, which matches names as the game's file system does.
 // Unusable (empty result): a path without a drive letter, a drive-relative
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Unicode.h"
 
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr std::size_t MAX_HOST_PATH = 255;
+
+// p in normal form, without a "/" at its end (the root keeps its own).
+std::string NormalPath(const std::filesystem::path& p) {
+    std::string text = p.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The folder the host opens for target, in target's own spelling where that
+// is possible. A ".." after a link goes up from the folder the link leads to,
+// so there the real folder takes the link's place. A link that leads nowhere
+// counts as a plain name.
+std::string FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : target) {
+        if (part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_symlink(walked, ec)) {
+            const std::filesystem::path real = std::filesystem::canonical(walked, ec);
+            if (!ec) walked = real;
+        }
+        // No "/" may stay at the end: the next check would follow the link.
+        walked = NormalPath(walked / part);
+    }
+    return NormalPath(walked);
+}
 
 // The host folder of drive letter (lower case), or empty.
 std::string DriveRoot(const std::string& prefix, char letter) {
@@ -34,11 +67,8 @@
         const ssize_t n = ::readlink(device.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return "";
         target.resize(static_cast<std::size_t>(n));
-        std::filesystem::path p = target[0] == '/' ? std::filesystem::path(target)
-                                                   : std::filesystem::path(prefix + "/dosdevices") / target;
-        std::string root = p.lexically_normal().string();
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
-        return root;
+        return FolderOf(target[0] == '/' ? std::filesystem::path(target)
+                                         : std::filesystem::path(prefix + "/dosdevices") / target);
     }
     if (letter == 'c') return prefix + "/drive_c";
     if (letter == 'z') return "/";
